The tests for HTTP error statuses, refused addresses and shutdown only ask for texts, and picture downloads are not checked against the size limit or for cache reuse. A regression in how pictures behave there would go unnoticed. Please extend the suite so that picture requests are checked for error statuses, for the body size limit (which should count the downloaded file, not the decoded pixels), for addresses that must be refused, for repeated requests answered from the cache until it is cleared, and for cancellation at shutdown. The existing text checks must stay as strict as they are.

The suite asks the same service for texts and for pictures, but the failure paths I am looking at are exercised with texts alone. The error status loop checks `text()`, the address loop calls `fetchText`, and the shutdown test starts its in-flight request with `getText`. A picture request has one more step than a text request, because its body must be decoded into a `Texture`. That step is where a failure could be reported under the wrong kind, or where a texture could appear although the download failed.

I know from the program that `getText` and `getTexture` are separate public calls, and that `WebRequest::texture()` is documented as null unless a picture request succeeded. The documented contract of the web service also says that finished bodies are cached by address and that a body above `maxBodyBytes` fails with `TooLarge`. None of this is limited to texts, so the expectations for pictures follow from the contract and I do not have to invent any behaviour.

The fixture has a helper that starts a text request and waits for it, but it has no counterpart for pictures. I add `fetchTexture` next to it, with the same `EXPECT_TRUE(web.waitIdle(10s))` and the same return type. The alternative is one helper with a flag for the kind of request, but a bare `true` at a call site says little, and every existing `fetchText` call would have to be reconsidered. Two short helpers read better.

For error statuses I extend the existing loop instead of writing a second table. For `/missing`, the present lines only establish that a text request ends with `WebError::HttpStatus`, status 404, error `HTTP 404` and empty text. With the new lines, a picture request for the same path must also end with `WebError::HttpStatus`, status 404, error `HTTP 404` and a null texture. The error page is not a picture, so a service that tried to decode it first would probably report `Decode`, and the check on the kind would catch that.

Asking for the same address twice in that loop is safe. If a failed answer came from some store instead of the server, the expected status and message would still be the same. The loop therefore makes no claim about how often the server is reached, and I leave hit counts out of it.

The size limit needs its own test, because for a picture there are two sizes that could be confused: the size of the file and the size of the decoded pixels. A picture of 64 by 64 pixels in one colour holds 64 * 64 * 4, or 16384, bytes of RGBA, while its PNG file is much smaller. I assert that the file is smaller than the pixels before relying on it, so the test says clearly when its own premise fails.

The two cases sit on either side of the limit. Take a file of N bytes. With `maxBodyBytes` set to N, the request must succeed and return a texture, although the pixels need more than N bytes. With the limit at N - 1, the same file must fail with `TooLarge` and leave the texture null. A service that counted decoded bytes would fail the first case, and one that skipped the limit for pictures would fail the second.

The cache could spoil that second case. If both cases used one address, the file stored by the successful request might answer the next one without any download, and the lowered limit would never be applied. I therefore give each case its own path and check that the server was hit once for each. `configure` runs inside the loop before the request, because settings apply to requests made afterwards.

In the address loop, the picture request is only made for entries that are expected to be refused. The comment after the loop attributes the single hit on the route to the upper-case HTTP address, and that route serves plain text. A picture request for that address would at best fail to decode, and it could add a hit if the first answer were not reused. Skipping entries that expect `WebError::None` keeps the existing hit check meaningful. For each refused address, the picture request must give the same kind as the text request and no texture.

The cache gets a separate test, because a cached picture has to go through decoding again and a text has no such step. Three requests for a picture of two pixels must each give the same eight bytes, 1 to 8, while the server counts one hit. After `clearCache` the next request must succeed and raise the count to 2. The pixels matter as much as the counter here, since a cached answer that arrived empty or altered would otherwise look like a saved download. I leave the texture's revision out of this test, because the point is which bytes arrive and where they come from.

For shutdown I start a picture request beside the text request, on a slow route of its own. Reusing `/slow` would raise its hit count, and the assertion that it equals 1 would no longer hold. I do not wait until the server has seen the picture request as well, because that would assume that the transport runs several transfers at once. Whether the picture is already being transferred or still queued, shutdown must finish it with `Cancelled`, since the server holds its answer back for 20 seconds. The body `late` never arrives, so nothing can be decoded and the texture stays null.

The existing expectations keep their values, including the bound of 2 seconds on shutdown, which now covers two outstanding requests. The new checks use only functions that the web service and the test server already declare, so no production code has to change. What still has to be confirmed is a run of the suite on each desktop platform, mainly to see that the premise about the PNG size holds with the bundled encoder, which it should by a wide margin.

@@ -57,6 +57,14 @@
     // value and cannot be used in a function that returns one.
     std::shared_ptr<engine::WebRequest> fetchText(const std::string& url) {
         auto request = web.getText(url);
+        EXPECT_TRUE(web.waitIdle(10s));
+        return request;
+    }
+
+    // The same for a picture. texture() is null after a failure, so a test checks the request
+    // before it reads any pixels.
+    std::shared_ptr<engine::WebRequest> fetchTexture(const std::string& url) {
+        auto request = web.getTexture(url);
         EXPECT_TRUE(web.waitIdle(10s));
         return request;
     }
@@ -128,6 +136,16 @@
         EXPECT_EQ(request->status(), c.status);
         EXPECT_EQ(request->error(), "HTTP " + std::to_string(c.status));
         EXPECT_EQ(request->text(), "");
+
+        // A picture request must fail on the status too, and not on the error page, which is no
+        // picture and could only give Decode.
+        auto picture = fetchTexture(server.url(c.path));
+        EXPECT_TRUE(picture->isDone());
+        EXPECT_FALSE(picture->ok());
+        EXPECT_EQ(picture->errorKind(), WebError::HttpStatus);
+        EXPECT_EQ(picture->status(), c.status);
+        EXPECT_EQ(picture->error(), "HTTP " + std::to_string(c.status));
+        EXPECT_EQ(picture->texture(), nullptr);
     }
     EXPECT_TRUE(engine::Log::contains(server.url("/missing") + ": HTTP 404"));
 }
@@ -189,6 +207,33 @@
     }
 }
 
+TEST_F(WebTest, SizeLimitCountsThePictureFileNotItsPixels) {
+    // A single colour packs well, so the file is much smaller than the pixels it holds.
+    const std::vector<std::uint8_t> rgba(64 * 64 * 4, 200);
+    const std::string png = encodePng(64, 64, rgba);
+    ASSERT_LT(png.size(), rgba.size());
+    const struct {
+        const char* path;
+        std::size_t limit;
+        WebError expected;
+    } cases[] = {
+        {"/at-limit.png", png.size(), WebError::None},
+        {"/over-limit.png", png.size() - 1, WebError::TooLarge},
+    };
+    // Each case has its own address, so the file cached by the first cannot answer the second.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        engine::WebSettings settings;
+        settings.maxBodyBytes = c.limit;
+        web.configure(settings);
+        server.route(c.path, png, "image/png");
+        auto request = fetchTexture(server.url(c.path));
+        EXPECT_EQ(request->errorKind(), c.expected) << request->error();
+        EXPECT_EQ(request->texture() != nullptr, c.expected == WebError::None);
+        EXPECT_EQ(server.hits(c.path), 1);
+    }
+}
+
 TEST_F(WebTest, PictureIsDecodedToRgba) {
     // Six pixels in two rows of three. The partly transparent ones show that colour is not
     // multiplied by alpha; even the last, with alpha 0, must keep its 90, 100, 110.
@@ -267,6 +312,13 @@
         auto request = fetchText(c.url);
         EXPECT_EQ(request->errorKind(), c.expected) << request->error();
         EXPECT_EQ(request->text(), c.expected == WebError::None ? "fine" : "");
+
+        // The refused addresses are refused for pictures as well. The accepted one is left out, so
+        // that it accounts for a single hit below.
+        if (c.expected == WebError::None) continue;
+        auto picture = fetchTexture(c.url);
+        EXPECT_EQ(picture->errorKind(), c.expected) << picture->error();
+        EXPECT_EQ(picture->texture(), nullptr);
     }
     // The single hit belongs to the upper-case HTTP address; the refused ones pointing at the same
     // route never reached the server.
@@ -322,6 +374,24 @@
     fetchText(server.url("/missing"));
     fetchText(server.url("/missing"));
     EXPECT_EQ(server.hits("/missing"), 2);
+}
+
+TEST_F(WebTest, CacheServesRepeatedPictures) {
+    const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    server.route("/icon.png", encodePng(2, 1, rgba), "image/png");
+    // The first request fills the cache; the later ones must still get the complete picture.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto request = fetchTexture(server.url("/icon.png"));
+        ASSERT_TRUE(request->ok()) << request->error();
+        ASSERT_NE(request->texture(), nullptr);
+        EXPECT_EQ(request->texture()->pixels(), rgba);
+    }
+    EXPECT_EQ(server.hits("/icon.png"), 1);
+
+    web.clearCache();
+    EXPECT_TRUE(fetchTexture(server.url("/icon.png"))->ok());
+    EXPECT_EQ(server.hits("/icon.png"), 2);
 }
 
 TEST_F(WebTest, UncachedRequestReachesTheServerEveryTime) {
@@ -368,6 +438,9 @@
 TEST_F(WebTest, ShutdownCancelsRequestsInFlight) {
     server.slowRoute("/slow", 20s, "late");
     auto inFlight = web.getText(server.url("/slow"));
+    // The picture has a route of its own, so "/slow" still gets exactly one hit.
+    server.slowRoute("/slow-picture", 20s, "late");
+    auto picture = web.getTexture(server.url("/slow-picture"));
     // Shutdown is meant to interrupt a request that is really under way, so the test first waits,
     // for up to about 5 seconds, until the server has seen it.
     for (int i = 0; i < 2500 && server.hits("/slow") == 0; ++i) std::this_thread::sleep_for(2ms);
@@ -382,6 +455,9 @@
     // forever.
     EXPECT_TRUE(inFlight->isDone());
     EXPECT_EQ(inFlight->errorKind(), WebError::Cancelled);
+    EXPECT_TRUE(picture->isDone());
+    EXPECT_EQ(picture->errorKind(), WebError::Cancelled);
+    EXPECT_EQ(picture->texture(), nullptr);
     EXPECT_EQ(web.pendingCount(), 0u);
 
     // A later request brings the worker back.
